The loopback tests for the monitor cope badly when something goes wrong. If the clock passes the end of a poll interval at the wrong moment, the wait between polls can stall far beyond its time limit. If a fake recorder cannot start, the test carries on and indexes recorders that do not exist. Make such runs end with a clear failure that names the address and port. Also cover awkward input: replies with bytes after their 0 byte, replies longer than the reply socket reads, an answer from a recorder no longer listed, and a record whose address cannot be used.

The serious weakness is in the wait inside `PollUntil`. The loop condition computes `until - GetTickCount()` as a signed value and enters the body only when it is positive. The `MsgWaitForMultipleObjects` call then computes the same difference again, this time as an unsigned `DWORD`. Between the two readings the thread can be preempted, or the millisecond can simply turn over, so the second reading need not agree with the first.

A concrete case shows the effect. Suppose `until` is 1055 and the condition reads tick 1054, so the signed difference is 1 and the body runs. If `PeekMessage` finds nothing and the clock reads 1056 when the wait is set up, the present code passes 1055 minus 1056, which wraps to 4294967295 milliseconds. That is about 49.7 days, and it is also the value Win32 uses for an infinite wait. Only a message arriving in the queue would end it.

The 30-second limit cannot help there, because it is compared with the clock only at the start of a poll round, and the thread is stuck inside one. With silent recorders there may be no message on its way. A build that should fail after half a minute could then hang the whole test run, which is exactly what the limit is meant to prevent.

I read the clock once per pass into `left`, test it, and hand the same value to the wait. In the example `left` is 1, so the wait lasts 1 millisecond, and the next pass, at tick 1057, computes -2 and leaves the loop. The value can be slightly stale by the time the wait starts, so a round may overrun by the time spent in the peek. That is harmless, since these tests depend on the order of events and not on exact intervals. Clamping the second difference would also work, but it would keep two readings where one is enough.

The second weakness is in `AddRecorders`. Its `ASSERT_TRUE` on `Start` returns from the helper, not from the test that called it. Every fake after the first must bind the port the first one received, on its own address, and that port may be taken there. If the third of five fakes fails to start, `m_fakes` holds two entries, yet the test goes on to call `m_fakes[2]->SetReply`. That is an out-of-range access, so a readable assertion failure can turn into a crash.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at that point. With the same failure on the third fake, the test body now ends before it reaches any `m_fakes` index. I prefer this to a `bool` return value, because the helper already reports its failures through GoogleTest and would otherwise need a second channel for the same fact. I also print the address and port with the failed `Start`, since "false" alone does not say which recorder is affected. For the first fake the port shown is 0, meaning that it was free to choose one.

With the harness reliable, I can cover input that the existing cases leave out. They use short, clean reply texts, while the documented contract says a reply is read up to its first 0 byte and a datagram beyond `kMaxDatagram` is cut. One new case sends "DVRCAMFAILED", a 0 byte and then "DVROK", and expects `CamerasFailed`. Another sends "DVRSHUTDOWN", a 0 byte and 1024 further characters, 1036 bytes in all, and expects `ShuttingDown` even though the datagram is cut.

The third reply in that test is 1025 characters with no 0 byte at all. Its expected state is `Unknown`, which is also the state of a record that has heard nothing, so the state alone proves little. I therefore wait until `LastReplyTick` is non-zero, which the record documents as having had a reply, and check the state after that. A datagram that was silently dropped would leave the tick at 0 and run into the time limit.

The next case is an answer from a recorder that has left the list. I want it without another socket or a further address, so the test starts two fakes, takes the second record out of `m_list` and polls once through the removed record. Its fake then answers from an address that no remaining record has. The first fake is silent, so any reply credited to the remaining record would have to be a mistake.

That test needs to know that the answer has really arrived, because otherwise it could pass before anything was received. The handler of `m_reply` therefore counts the datagrams for which `FindSystemByAddress` gives null, and still passes every datagram to `DispatchReply`. The test waits for this count and then requires that the remaining record is not `Active` and that neither record's `LastReplyTick` has moved. I avoid asserting that a record stays in one exact state, since silence may legitimately age it from `Unknown` to `NotSeen` on a slow machine.

The last case is a configured record whose address cannot be used. "127.0.0.256" is not a valid dotted address, because its last part exceeds 255, and the lookup as a name should probably fail too. I put this record first, so the healthy one is polled only if the schedule gets past it. The test expects `NotPresent` once the sockets have been opened, then waits for the healthy record to become `Active`, and finally checks that the first is still `NotPresent`.

These cases pin down behaviour that the monitor's interfaces already document, so I expect them to hold with the program as it stands. The wait itself gets no test of its own: hitting the gap between two clock readings would need control over preemption, and a test that only sometimes reaches it would say little. The existing checks keep their conditions and expected values; only their setup now stops on failure.

@@ -30,12 +30,15 @@
         schedule.Tick(list);
         DWORD until = GetTickCount() + kPollIntervalMs;
         MSG msg;
-        while (static_cast<LONG>(until - GetTickCount()) > 0)
+        // The clock is read once per pass: between two readings the tick could go past `until`,
+        // and the unsigned difference would wrap to a wait of weeks.
+        LONG left = 0;
+        while ((left = static_cast<LONG>(until - GetTickCount())) > 0)
         {
             if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessage(&msg);
             else
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, until - GetTickCount(), QS_ALLINPUT);
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
         }
     }
     return true;
@@ -66,7 +69,7 @@
             auto fake = std::make_unique<FakeRecorder>();
             std::string address = "127.0.0." + std::to_string(i + 2);
             uint16_t port = m_fakes.empty() ? 0 : m_fakes.front()->Port(); // the first picks
-            ASSERT_TRUE(fake->Start(address, port));
+            ASSERT_TRUE(fake->Start(address, port)) << address << " port " << port;
             RSData::PollPort = fake->Port();
             m_fakes.push_back(std::move(fake));
             m_list.push_back(std::make_unique<S>(address.c_str(), ("recorder " + address).c_str()));
@@ -80,12 +83,17 @@
     std::vector<std::unique_ptr<FakeRecorder>> m_fakes;
     CPollSchedule m_schedule;
     CReplySocket m_reply{[this](DWORD sender, const char* data, int length)
-                         { DispatchReply(m_list, sender, data, length); }};
+                         {
+                             if (!FindSystemByAddress(m_list, sender))
+                                 ++m_strangers;
+                             DispatchReply(m_list, sender, data, length);
+                         }};
+    int m_strangers = 0; // datagrams whose sender has no record in m_list
 };
 
 TEST_F(LoopbackTest, EachRecordersAnswerBecomesItsState)
 {
-    AddRecorders(5);
+    ASSERT_NO_FATAL_FAILURE(AddRecorders(5));
     m_fakes[0]->SetReply("DVROK");
     m_fakes[1]->SetReply("DVRCAMFAILED");
     m_fakes[2]->SetReply("DVRSHUTDOWN");
@@ -115,7 +123,7 @@
 
 TEST_F(LoopbackTest, AChangedResponsePortIsCarriedByTheNextPoll)
 {
-    AddRecorders(1);
+    ASSERT_NO_FATAL_FAILURE(AddRecorders(1));
     m_fakes[0]->SetSilent();
     ASSERT_TRUE(PollUntil(m_schedule, m_list, [&] { return m_fakes[0]->Polls() > 0; }));
     EXPECT_EQ(m_fakes[0]->LastReplyPort(), RSData::ResponsePort);
@@ -124,4 +132,50 @@
     ASSERT_TRUE(PollUntil(m_schedule, m_list, [&] { return m_fakes[0]->Polls() > seen; }));
     EXPECT_EQ(m_fakes[0]->LastReplyPort(), 4321);
 }
+
+// Bytes after the first 0 byte do not count, and a reply longer than the socket reads is cut
+// but still heard.
+TEST_F(LoopbackTest, AReplyIsReadUpToItsZeroByteOrCut)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRecorders(3));
+    const std::string zero(1, '\0');
+    m_fakes[0]->SetReply("DVRCAMFAILED" + zero + "DVROK");
+    m_fakes[1]->SetReply("DVRSHUTDOWN" + zero + std::string(CReplySocket::kMaxDatagram, 'x'));
+    m_fakes[2]->SetReply(std::string(CReplySocket::kMaxDatagram + 1, 'x'));
+    // The third record starts out unknown, so its reply tick tells that the reply came.
+    ASSERT_TRUE(PollUntil(m_schedule, m_list,
+                          [&]
+                          {
+                              return m_list[0]->State == S::CamerasFailed &&
+                                     m_list[1]->State == S::ShuttingDown &&
+                                     m_list[2]->LastReplyTick != 0;
+                          }));
+    EXPECT_EQ(m_list[2]->State, S::Unknown);
+}
+
+// A recorder taken off the list may still have an answer on its way.
+TEST_F(LoopbackTest, AnAnswerFromOutsideTheListIsCreditedToNoRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRecorders(2));
+    m_fakes[0]->SetSilent();
+    m_fakes[1]->SetReply("DVROK");
+    std::unique_ptr<S> dropped = std::move(m_list.back());
+    m_list.pop_back();
+    dropped->SendHealthCheck();
+    ASSERT_TRUE(PollUntil(m_schedule, m_list, [&] { return m_strangers > 0; }));
+    EXPECT_NE(m_list[0]->State, S::Active);
+    EXPECT_EQ(m_list[0]->LastReplyTick, 0u);
+    EXPECT_EQ(dropped->LastReplyTick, 0u);
+}
+
+// A record that cannot be polled does not keep the one after it from being polled.
+TEST_F(LoopbackTest, ARecordWithAnUnusableAddressIsPassedOver)
+{
+    m_list.push_back(std::make_unique<S>("127.0.0.256", "unusable"));
+    ASSERT_NO_FATAL_FAILURE(AddRecorders(1));
+    m_fakes[0]->SetReply("DVROK");
+    EXPECT_EQ(m_list[0]->State, S::NotPresent);
+    ASSERT_TRUE(PollUntil(m_schedule, m_list, [&] { return m_list[1]->State == S::Active; }));
+    EXPECT_EQ(m_list[0]->State, S::NotPresent);
+}
 } // namespace
